The document view tests run over a model with a single file-sharing app. Ticks from another app do appear, but that app has no listing, so those checks would still pass if a view only ignored ticks on entries the model does not know. Extend the tests with a second file-sharing app that lists entries at the same paths. The list, its tree, Tick All, the sheet's Delete button, the split bar, the private data note and the inspector's deletion question should be shown to use their own app's data. A mix-up here could delete the wrong files.

The model keeps its rows, listings and errors by bundle ID, and it joins that ID with a path to key ticks and open folders. A view over this model therefore has to look things up under its own app's ID each time. The tests should catch a view that forgets to do so, but the fixture puts just one app, `files`, into the model. With one app present, a lookup that ignores the ID mostly finds the right answer anyway.

There is some cover already. The Tick All test sets a tick under `"com.other"` at `/Documents/a.txt`, and the sheet's table has a row called "ready, another app's tick". In both tests the listing comes from `list()`, which hands the model a map with `files` as its one key. The app behind `"com.other"` has no listing and is not among the apps that `SetUp` creates.

This makes the sheet's row weaker than its name suggests. Its tick is the key of `com.other` and `/Documents/a.txt`, and the table expects Delete to stay disabled. Suppose Delete were wrongly enabled by a tick on an entry listed for any app. With the present setup the known entries are `a.txt` and `F` of `files`, so the `com.other` key matches nothing, Delete stays disabled and the row passes. Once the second app lists `a.txt` too, the same wrong check finds a match, enables Delete and fails the row.

So the second app belongs in the fixture, not in one special test. `SetUp` gives it 300,000,000 bytes of data against 200,000,000 for the first one, because different sizes make a mix-up visible in any figure derived from them. I keep the identifier `com.other` and give it the name `otherApp`, so the literal no longer has to be repeated. A helper beside `list()` sets both top levels in one map. `list()` itself stays as it is, since a model that has read just one of the two apps is a useful state as well.

The alternative is to leave `SetUp` alone and call `setApps` with two apps where a test needs them. That would repeat the app setup in several tests and leave the rest with the one-app model. A second app that nobody has read should not disturb the tests that never mention it, because their views are built from the row of `files`. I still have to check that no other fixture test depends on the number of apps. I expect none does, since they look their row up by ID.

The clearest check builds two `DocumentsList` widgets over one model and changes the second app first. While only `otherApp` is loading, its list must be in the `reading` state and the first one in `notRead`, with "Show Files" still offered. When only `otherApp` has a listing, the first list must stay in `notRead`. When both are listed, the first has one file of 7 bytes and the second has 3000 bytes in two items, so the two summary lines cannot be confused.

The error step matters because an error replaces a listing on screen. An error set for `otherApp` has to put that list into `failed` with its message, while the first list keeps showing its tree. An implementation that asks whether any error exists, and not whether this app has one, fails exactly here.

Folders need a test of their own, because the open state and the folder's entries are looked up separately. Both apps get a folder at `/Documents/Full`. Opening it in the second tree must store the second app's key and not the first one's, and it must leave the first tree's line closed, with its chevron still named "Open Full". With both folders open and a listing for the second alone, the first must show the reading placeholder and the second its `one.txt`.

That test then reads the first app's folder as empty while the second keeps its file. This covers the case where a folder that is read and empty sits beside a full one at the same path. It ends with a tick on the second app's folder, which must show as checked in that tree and unchecked in the other. I show both widgets and call `settle()` before reading the expansion, because the tree follows the model's open folders through work that may be queued.

In the Tick All test, both apps list `a.txt` and `F`, and a second list is built beside the first. Its one existing tick is on `a.txt`, so its button reads "Tick All" however often the first button is clicked. At the end I click the second button. It must add `F` for `otherApp` and read "Untick All", while `/Documents/a.txt` stays unticked for `files` and the first button still reads "Tick All".

The sheet's table also gains a row with the same path ticked in both apps, where Delete must be enabled. Without it, a check that gives up as soon as it meets a foreign tick would pass. I place the row after the single-tick one, so the folder that has not been read keeps its position in the table and the uninstalling row stays last.

The split bar and the private data note get a second pair for `otherApp`. While only `files` is listed, the second pair has to stay hidden. Then `files` gets 150,000,000 bytes of documents, which leaves exactly the 50,000,000 margin out of its 200,000,000, and `otherApp` gets 1 byte, which leaves 299,999,999. The first note must be hidden and the second shown. Clicking the second must hand over `otherApp` and the topic for 300,000,000 bytes.

The inspector's deletion question is where a mix-up would cost the most. I tick `/Documents/a.txt` for `otherApp` after the device is ready and before the detail view is built, so the existing check that Delete starts disabled now has a foreign tick to ignore. After the own line is ticked as well, the question must hold one entry. The own `a.txt` has 1 byte and the other has 9, so comparing `bytes` shows whose entry it is, which the count alone cannot.

No existing expectation is relaxed by any of this. The size check on the question turns into an `ASSERT_EQ`, because `front()` is read right after it and must not be called on an empty vector. The comments that speak of a single app have to change along with the fixture. The views themselves stay untouched, since these tests describe behaviour that they should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the document views in two ways. Tables of cases drive the static helpers that compute bar
  * layout, button labels, titles and tooltips, with no model involved. The fixture tests then build
- * real widgets over a model holding one file-sharing app, change the model and read back what the
+ * real widgets over a model holding two file-sharing apps, change the model and read back what the
  * widgets show, or click a widget and read back the model. Most expectations hold right after a
  * model setter returns; where work is queued instead, settle() has to run first. Listings are set
  * by hand, so no device is needed.
@@ -37,9 +37,13 @@
 using namespace RowTest;
 using Entry = DeviceCore::DeviceSession::DocumentEntry;
 
-// Bundle ID of the one app the tests share. The model keys its rows, listings and errors by it,
-// and joins it with a path to key ticks and open folders.
+// Bundle ID of the app most views here are built for. The model keys its rows, listings and errors
+// by such an ID, and joins it with a path to key ticks and open folders.
 const std::string files = "com.example.files";
+
+// A second app that shares files. Tests give it entries at the paths the first one uses, so that
+// the bundle ID alone tells the two apart.
+const std::string otherApp = "com.other";
 
 // The path is built from the folder and the name, so file("a.txt", 1) lands at "/Documents/a.txt".
 // Tests look entries up by that path, so an entry inside a folder must be given its real parent
@@ -277,23 +281,32 @@
     EXPECT_TRUE(fitted.contains(QChar(0x2026)));
 }
 
-// The views over a model with one app that shares files, its listings set by hand.
+// The views over a model with two apps that share files, their listings set by hand.
 class DocumentsViewTest : public ViewTest::ModelWidgetTest {
 protected:
     // Passed to the sheets and detail views the tests build. As a fixture member it outlives those
     // views, which are locals of the test bodies.
     ImageLoader loader;
 
-    // Gives the app 200,000,000 bytes of data, the figure the note and the sheet's subtitle are
-    // checked against. No listing is set, so a view built right away finds the folder not read.
+    // Gives the first app 200,000,000 bytes of data, the figure the note and the sheet's subtitle
+    // are checked against, and the second one 300,000,000, so that a mix-up shows in the figures.
+    // No listing is set, so a view built right away finds its folder not read.
     void SetUp() override
     {
-        model->setApps({RowTest::app(files, [](InstalledApp& a) {
-            a.displayName = "Files";
-            a.supportsFileSharing = true;
-            a.appSize = 10'000'000;
-            a.dataSize = 200'000'000;
-        })});
+        model->setApps({
+            RowTest::app(files, [](InstalledApp& a) {
+                a.displayName = "Files";
+                a.supportsFileSharing = true;
+                a.appSize = 10'000'000;
+                a.dataSize = 200'000'000;
+            }),
+            RowTest::app(otherApp, [](InstalledApp& a) {
+                a.displayName = "Other";
+                a.supportsFileSharing = true;
+                a.appSize = 20'000'000;
+                a.dataSize = 300'000'000;
+            }),
+        });
     }
 
     // Looks the row up anew in the model and returns a copy. at() throws if the app is gone, so
@@ -315,6 +328,15 @@
     // Hands the model a whole map holding only this app's top level. An empty vector means "read
     // and empty", which is not the same as having no entry.
     void list(std::vector<Entry> entries) { model->setDocuments({{files, std::move(entries)}}); }
+
+    // The second app's row, looked up like filesRow().
+    AppRow otherRow() const { return model->rowsByID().at(otherApp); }
+
+    // Hands the model the top levels of both apps in one map, the first app's entries first.
+    void listBoth(std::vector<Entry> entries, std::vector<Entry> others)
+    {
+        model->setDocuments({{files, std::move(entries)}, {otherApp, std::move(others)}});
+    }
 };
 
 // One view lives through all the steps and follows the model. The states are checked from weakest
@@ -356,11 +378,12 @@
 // of them is ticked, and clicking it leaves ticks elsewhere untouched.
 TEST_F(DocumentsViewTest, TickAllActsOnTheTopLevelOnly)
 {
-    list({file("a.txt", 1), folder("F", 2)});
+    listBoth({file("a.txt", 1), folder("F", 2)}, {file("a.txt", 1), folder("F", 2)});
     model->setDocumentChildren({{AppModel::folderKey(files, "/Documents/F"), {file("inner.txt", 2, "/Documents/F")}}});
-    // The same path under another app's ID. The key joins ID and path, so this tick must neither
-    // count for the button nor be cleared by it.
-    model->setSelectedDocuments({AppModel::folderKey("com.other", "/Documents/a.txt")});
+    // The same path under the other app's ID, on an entry that app really lists. The key joins ID
+    // and path, so this tick must neither count for the button nor be cleared by it.
+    model->setSelectedDocuments({AppModel::folderKey(otherApp, "/Documents/a.txt")});
+    DocumentsList theirs(otherRow(), *model);
     DocumentsList view(filesRow(), *model);
     EXPECT_EQ(view.tickAllButton()->text(), "Tick All");
 
@@ -380,7 +403,14 @@
     EXPECT_FALSE(model->isDocumentTicked(files, "/Documents/a.txt"));
     EXPECT_FALSE(model->isDocumentTicked(files, "/Documents/F"));
     EXPECT_TRUE(model->isDocumentTicked(files, "/Documents/F/inner.txt")) << "ticks inside folders stay";
-    EXPECT_TRUE(model->isDocumentTicked("com.other", "/Documents/a.txt")) << "another app's ticks stay";
+    EXPECT_TRUE(model->isDocumentTicked(otherApp, "/Documents/a.txt")) << "another app's ticks stay";
+    // Both clicks above left the other list at one tick of two. Its own button completes it and
+    // must not reach back into the first app.
+    EXPECT_EQ(theirs.tickAllButton()->text(), "Tick All");
+    theirs.tickAllButton()->click();
+    EXPECT_TRUE(model->isDocumentTicked(otherApp, "/Documents/F"));
+    EXPECT_EQ(theirs.tickAllButton()->text(), "Untick All");
+    EXPECT_FALSE(model->isDocumentTicked(files, "/Documents/a.txt"));
     EXPECT_EQ(view.tickAllButton()->text(), "Tick All");
 }
 
@@ -466,7 +496,9 @@
 // tick on an entry of this app that the model knows.
 TEST_F(DocumentsViewTest, TheSheetsActionRowWaitsForAReadyDeviceAndATick)
 {
-    list({file("a.txt", 1), folder("F", 2)});
+    // The other app lists the same entries, so its tick below is on an entry the model knows. Only
+    // the bundle ID can keep it from enabling Delete here.
+    listBoth({file("a.txt", 1), folder("F", 2)}, {file("a.txt", 1), folder("F", 2)});
     DocumentsSheet sheet(filesRow(), *model, loader);
     EXPECT_EQ(sheet.titleLabel()->text(), "Files \u2014 Documents & Files");
     EXPECT_EQ(sheet.subtitleLabel()->text(),
@@ -484,9 +516,15 @@
     const Case cases[] = {
         {"not ready", false, false, {AppModel::folderKey(files, "/Documents/a.txt")}, false, false},
         {"ready, nothing ticked", true, false, {}, true, false},
-        {"ready, another app's tick", true, false, {AppModel::folderKey("com.other", "/Documents/a.txt")}, true, false},
+        {"ready, another app's tick", true, false, {AppModel::folderKey(otherApp, "/Documents/a.txt")}, true, false},
         {"ready, a tick in a folder not read", true, false, {AppModel::folderKey(files, "/Documents/F/x")}, true, false},
         {"ready, a tick", true, false, {AppModel::folderKey(files, "/Documents/a.txt")}, true, true},
+        {"ready, the same path ticked in both apps",
+         true,
+         false,
+         {AppModel::folderKey(files, "/Documents/a.txt"), AppModel::folderKey(otherApp, "/Documents/a.txt")},
+         true,
+         true},
         {"uninstalling", true, true, {AppModel::folderKey(files, "/Documents/a.txt")}, false, false},
     };
     // Each round sets connection, uninstall run and ticks anew, so no row depends on the one
@@ -510,6 +548,84 @@
     ASSERT_FALSE(sheet.doneButton()->isEnabled());
     sheet.reject();
     EXPECT_FALSE(model->documentsRow());
+}
+
+// Two lists over the same model, one per app. The second app's state changes first, so a list that
+// does not look under its own bundle ID shows the wrong state at once.
+TEST_F(DocumentsViewTest, EachListShowsItsOwnAppsState)
+{
+    DocumentsList mine(filesRow(), *model);
+    DocumentsList theirs(otherRow(), *model);
+    using State = DocumentsList::State;
+
+    model->setDocumentsLoading({otherApp});
+    EXPECT_EQ(theirs.state(), State::reading);
+    EXPECT_EQ(mine.state(), State::notRead) << "the other app is being read, not this one";
+    EXPECT_FALSE(mine.showFilesButton()->isHidden());
+
+    model->setDocuments({{otherApp, {file("a.txt", 1000), folder("F", 2000)}}});
+    EXPECT_EQ(theirs.state(), State::listed);
+    EXPECT_EQ(mine.state(), State::notRead) << "the listing is the other app's";
+
+    // Both apps now list an "a.txt"; the counts and sizes tell the two listings apart.
+    listBoth({file("a.txt", 7)}, {file("a.txt", 1000), folder("F", 2000)});
+    EXPECT_EQ(mine.summaryLabel()->text(), "1 item \u00B7 " + bytes(7));
+    EXPECT_EQ(mine.treeModel()->rowCount(), 1);
+    EXPECT_EQ(theirs.summaryLabel()->text(), "2 items \u00B7 " + bytes(3000));
+    EXPECT_EQ(theirs.treeModel()->rowCount(), 2);
+
+    model->setDocumentsError({{otherApp, "Unlock the iPhone."}});
+    EXPECT_EQ(theirs.state(), State::failed);
+    EXPECT_EQ(theirs.errorLabel()->text(), "Unlock the iPhone.");
+    EXPECT_EQ(mine.state(), State::listed) << "another app's error hides nothing here";
+    EXPECT_FALSE(mine.tree()->isHidden());
+}
+
+// Both apps have a folder at the same path. Whether it is open, what it holds and whether it is
+// ticked are three separate lookups, and each has to stay with its own app.
+TEST_F(DocumentsViewTest, AFolderAtTheSamePathBelongsToItsOwnApp)
+{
+    listBoth({folder("Full", 30)}, {folder("Full", 40)});
+    DocumentsList mine(filesRow(), *model);
+    DocumentsList theirs(otherRow(), *model);
+    for (DocumentsList* view : {&mine, &theirs}) {
+        view->resize(420, 400);
+        view->show();
+    }
+    settle();
+    using Kind = DocumentsTreeModel::Kind;
+    const std::string myKey = AppModel::folderKey(files, "/Documents/Full");
+    const std::string theirKey = AppModel::folderKey(otherApp, "/Documents/Full");
+    const QModelIndex myFull = mine.treeModel()->indexOf("/Documents/Full");
+    const QModelIndex theirFull = theirs.treeModel()->indexOf("/Documents/Full");
+    ASSERT_TRUE(myFull.isValid());
+    ASSERT_TRUE(theirFull.isValid());
+
+    theirs.tree()->expand(theirFull);
+    settle();
+    EXPECT_TRUE(model->expandedDocumentFolders().count(theirKey));
+    EXPECT_FALSE(model->expandedDocumentFolders().count(myKey));
+    EXPECT_FALSE(mine.tree()->isExpanded(myFull)) << "only the other app's folder was opened";
+    EXPECT_EQ(myFull.data(Qt::AccessibleDescriptionRole).toString(), "Open Full");
+    EXPECT_EQ(theirFull.data(Qt::AccessibleDescriptionRole).toString(), "Close Full");
+
+    // With both folders open, a listing for one must leave the other still reading.
+    model->setExpandedDocumentFolders({myKey, theirKey});
+    model->setDocumentChildren({{theirKey, {file("one.txt", 40, "/Documents/Full")}}});
+    settle();
+    EXPECT_EQ(mine.treeModel()->kind(mine.treeModel()->index(0, 0, myFull)), Kind::reading);
+    ASSERT_EQ(theirs.treeModel()->rowCount(theirFull), 1);
+    EXPECT_EQ(theirs.treeModel()->index(0, 0, theirFull).data().toString(), "one.txt");
+
+    // Read and empty here, while the folder at the same path in the other app keeps its file.
+    model->setDocumentChildren({{myKey, {}}, {theirKey, {file("one.txt", 40, "/Documents/Full")}}});
+    settle();
+    EXPECT_EQ(mine.treeModel()->kind(mine.treeModel()->index(0, 0, myFull)), Kind::empty);
+    EXPECT_EQ(theirs.treeModel()->index(0, 0, theirFull).data().toString(), "one.txt");
+
+    model->setDocumentTicked(otherApp, "/Documents/Full", true);
+    EXPECT_EQ(theirFull.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(myFull.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 // Both views are built before a listing exists and must appear and vanish as listings land,
@@ -534,6 +650,22 @@
     ASSERT_TRUE(model->aiAssistRow());
     // The topic carries the full data size, not the remainder the note was shown for.
     EXPECT_EQ(model->aiAssistTopic(), AIAssist::Topic::clearData(200'000'000));
+
+    // The second app's pair over the same model. At this point only the first app is listed.
+    DocumentsSplitSummary otherSplit(otherRow(), *model);
+    PrivateDataNote otherNote(otherRow(), *model);
+    EXPECT_TRUE(otherSplit.isHidden()) << "the listing is the first app's";
+    EXPECT_TRUE(otherNote.isHidden());
+    // The first app is left with exactly the margin, the second with 299,999,999 bytes.
+    listBoth({file("a.txt", 150'000'000)}, {file("a.txt", 1)});
+    EXPECT_FALSE(otherSplit.isHidden());
+    EXPECT_FALSE(otherNote.isHidden());
+    EXPECT_TRUE(note.isHidden()) << "the other app's remainder does not count here";
+    model->setAIAssistRow(std::nullopt);
+    otherNote.button()->click();
+    ASSERT_TRUE(model->aiAssistRow());
+    EXPECT_EQ(model->aiAssistRow()->bundleID(), otherApp);
+    EXPECT_EQ(model->aiAssistTopic(), AIAssist::Topic::clearData(300'000'000));
 }
 
 // Takes one sheet from the question through the running deletion to a failure. The test plays the
@@ -587,8 +719,11 @@
 // the buttons are read.
 TEST_F(DocumentsViewTest, TheInspectorsDocumentButtonsFollowTheDeviceAndTheTicks)
 {
-    list({file("a.txt", 1), folder("F", 2)});
+    // The other app has the same path listed and ticked, with a size of 9 to tell its entry apart.
+    // That tick must neither enable Delete here nor get into the question.
+    listBoth({file("a.txt", 1), folder("F", 2)}, {file("a.txt", 9)});
     ready();
+    model->setSelectedDocuments({AppModel::folderKey(otherApp, "/Documents/a.txt")});
     SingleAppDetail detail(filesRow(), *model, loader, {}, std::nullopt);
     // Looks the button up by object name on each use, so no pointer is kept across a refresh. It
     // returns null for an unknown name, hence the asserts before first use.
@@ -612,8 +747,11 @@
     EXPECT_EQ(model->documentsRow()->bundleID(), files);
     button("documents.delete")->click();
     ASSERT_TRUE(model->documentDeletion());
-    // Two entries are listed and one is ticked: the question must hold the ticked one alone.
-    EXPECT_EQ(model->documentDeletion()->entries.size(), 1u);
+    // Two entries are listed here and one is ticked, as is the other app's entry at the same path:
+    // the question must hold this app's ticked one alone.
+    ASSERT_EQ(model->documentDeletion()->entries.size(), 1u);
+    EXPECT_EQ(model->documentDeletion()->entries.front().bytes, 1) << "this app's entry";
+    EXPECT_TRUE(model->isDocumentTicked(otherApp, "/Documents/a.txt")) << "another app's tick stays";
     model->setDocumentDeletion(std::nullopt);
 
     model->setConnectionState(DeviceCore::ConnectionState::disconnected());
